Several parts of the battle unit code depend on values that must agree but are written out separately. The temporary bonuses use three arrays matched by position. Facings are tested as bare numbers in both the sprite and the overlay lookup. The attack range mark is the number 2 in two functions. The order of the attack or cast motion is spread over a phase counter and a switch.

State each of these relations in one place, so that changing a facing, a bonus or a motion step cannot leave a second place behind. What players see and hear, and the results callers get, must stay the same.

The four areas share one weakness: a relation between values exists only through position, repetition or a comment. In `ExpireBuffs` the comment says that the three arrays must list the stats in the same order, and above `MarkAttackRange` another says that two functions must change together. Such comments describe a rule that the code could hold by itself, so I want to move each rule into the code.

In `ExpireBuffs` the arrays `bonus`, `turns` and `stat` are joined by the index `i`. If someone swaps two entries in one array, the code still compiles, and a bonus is then subtracted from the wrong stat. I replace the arrays with one array of small rows, each holding the bonus, its counter and its stat. A mismatch then has to be written inside a single row, where it is easy to see.

The two loops can become one because the rows share no variable. Incrementing a counter for defence cannot affect the test for attack, so finishing one row before starting the next gives the same result. I keep the exact conditions: the counter rises only when the bonus is not 0, and the row expires when the counter is at least 2. A leftover counter of 2 beside a bonus of 0 is still reset to 0, with nothing taken off the stat.

An example shows this. With `m_nAttack` at 30, `m_nBonusAttack` at 10 and the counter at 0, the first call today leaves attack at 30 and sets the counter to 1. The second call raises the counter to 2, lowers attack to 20 and clears both the bonus and the counter. The row form goes through the same values.

Facings are the second case. `ColumnSprite` and `ColumnOverlay` both test `m_sFacing == 1 || m_sFacing == 3` to find out whether the front is shown. `ColumnOverlay` also turns the facing into a slot with a switch, and later reads `slot >= 2` as meaning mirrored. That last test works only because the two mirrored facings happen to have the highest slots. I put the facing, slot, front flag and mirrored flag into one table row and let both functions look it up.

The lookup must keep one difference between the two functions. For a facing outside 1, 3, 7 and 9, `ColumnSprite` today falls back to the back sprite, while `ColumnOverlay` returns null. A lookup that returns null for an unknown facing supports both: the sprite function treats null as not front, and the overlay function returns early. For facing 9 and column 3, both old and new code choose slot 2, the back name and the mirrored load. For facing 5, both give the back sprite and no overlay.

I considered a table of member pointers for the sprites, so that the column switch would disappear as well. That would tie this code to the exact declared types of the career animation's members and would make the lookup harder to read. The switch already states each column once, so I only give its cases names. The names keep the values 0 to 5, because the header documents those numbers and a test bench passes plain integers to both functions.

The attack range mark is the smallest case. `MarkAttackRange` passes 2 as the kind, and `IsAttackRangeCell` compares the highlight with 2. One constant used by both makes the warning comment unnecessary. Computer-controlled and player-controlled turns both rely on this pair, so the value itself must not change.

The motion is the largest part. `PlayJobCardMotion` sets up the stand sprite before the loop, then uses a counter whose cases each prepare the sprite of the following phase. Case 0 therefore prepares the start sprite, and case 2 plays the effect and prepares the end sprite. The limit of 4 in the loop condition must match the number of cases. Adding a step today means renumbering cases and checking that limit.

I separate the two jobs that are mixed in that loop. A helper draws frames until the current sprite finishes, and the motion itself becomes a loop over an array of four columns. The helper needs only public members of the unit, so a free function beside `Playable` is enough and the class declaration is not touched. Splitting the motion into more member functions would need a header change for no benefit.

The order of events around the action has to stay exact. The voice starts before the action sprite is set, the map is centred after the sprite and overlay are set, and the effect plays once the action sprite has finished and been rewound. During the effect the action overlay is still the current one, and the end sprite is set afterwards. With `kind` 3 the columns are 0, 1, 3 and 5, and with any other value they are 0, 1, 2 and 5, as they are today.

The early exits also need care. The helper reports failure when the sprite is not playable, when the unit has no draw entry, when `PresentMotionFrame` fails, or when the state is still 1 after a frame. Each of these ends the present loop too. If the attack sprite is missing, for example, the voice has already started and the map may already be centred, but no effect plays. The same happens in the new form, because the setup comes before the helper is called. The voice is still released after the loop and the stand sprite is restored.

One small ordering difference is worth naming: the voice path is now built before the stand sprite is set instead of just after it. Building the path is probably free of side effects on the unit, so I do not expect anyone to notice. The stand sprite still gets single play for the motion, and its looping is still switched on again at the end.

Tests should pin the behaviour that the new structure could break by mistake. For the bonuses, I would give all four different values and check that each is taken from its own stat on the second call. For the lookups, I would check the front or back choice for each of the four facings, plus an unknown facing that gets a back sprite and a null overlay. For the motion, a run with `kind` 2 and one with `kind` 3 should end on a looping stand sprite with no overlay, and a unit without a draw entry should return at once in the same state.

@@ -119,37 +119,75 @@
   return 1;
 }
 
-// The three arrays must list the stats in the same order, since one index ties a bonus to its
-// counter and its stat. A bonus whose counter starts at 0 survives the first call and is taken off
-// the stat by the second.
+// A bonus whose counter starts at 0 survives the first call and is taken off the stat by the
+// second.
 int CBattleUnit::ExpireBuffs() {
-  int* bonus[4] = {&m_nBonusAttack, &m_nBonusDefence, &m_nBonusEvasion, &m_nBonusMove};
-  int* turns[4] = {&m_nBonusAttackTurns, &m_nBonusDefenceTurns, &m_nBonusEvasionTurns, &m_nBonusMoveTurns};
-  int* stat[4] = {&m_nAttack, &m_nDefence, &m_nEvasion, &m_nMove};
-  for (int i = 0; i < 4; ++i)
-    if (*bonus[i] != 0) ++*turns[i];
-  for (int i = 0; i < 4; ++i)
-    if (*turns[i] >= 2) {
-      *stat[i] -= *bonus[i];
-      *bonus[i] = 0;
-      *turns[i] = 0;
-    }
+  struct Buff {
+    int* bonus;
+    int* turns;
+    int* stat;
+  };
+  const Buff buffs[] = {
+      {&m_nBonusAttack, &m_nBonusAttackTurns, &m_nAttack},
+      {&m_nBonusDefence, &m_nBonusDefenceTurns, &m_nDefence},
+      {&m_nBonusEvasion, &m_nBonusEvasionTurns, &m_nEvasion},
+      {&m_nBonusMove, &m_nBonusMoveTurns, &m_nMove},
+  };
+  for (const Buff& b : buffs) {
+    if (*b.bonus != 0) ++*b.turns;
+    if (*b.turns < 2) continue;
+    *b.stat -= *b.bonus;
+    *b.bonus = 0;
+    *b.turns = 0;
+  }
   return 0;
 }
 
 // ---- sprites and motions ----------------------------------------------------
+
+namespace {
+
+// The columns 0 to 5. Callers pass these numbers to ColumnSprite and ColumnOverlay, so the order is
+// fixed.
+enum SpriteColumn { kColumnStand, kColumnStart, kColumnAttack, kColumnCast, kColumnHurt, kColumnEnd };
+
+// How a facing is shown: from the front or the back files, and mirrored or not.
+struct FacingView {
+  int facing;
+  int slot;  // index into the overlay arrays of the career animation
+  bool front;
+  bool mirrored;
+};
+
+constexpr FacingView kFacingViews[] = {
+    {7, 0, false, false},
+    {1, 1, true, false},
+    {9, 2, false, true},
+    {3, 3, true, true},
+};
+
+// Null for a facing without a row.
+const FacingView* FindFacingView(int facing) {
+  for (const FacingView& v : kFacingViews)
+    if (v.facing == facing) return &v;
+  return nullptr;
+}
+
+}  // namespace
 
 CGoxBmp* CBattleUnit::ColumnSprite(int column) const {
   const CCareerAni* a = m_pCareerAni;
   if (!a) return nullptr;
-  const bool front = m_sFacing == 1 || m_sFacing == 3;
+  // An unknown facing shows the back sprites.
+  const FacingView* view = FindFacingView(m_sFacing);
+  const bool front = view && view->front;
   switch (column) {
-    case 0: return front ? a->m_pStandFront : a->m_pStandBack;
-    case 1: return front ? a->m_pStartFront : a->m_pStartBack;
-    case 2: return front ? a->m_pAttackFront : a->m_pAttackBack;
-    case 3: return front ? a->m_pCastFront : a->m_pCastBack;
-    case 4: return front ? a->m_pHurtFront : a->m_pHurtBack;
-    case 5: return front ? a->m_pEndFront : a->m_pEndBack;
+    case kColumnStand: return front ? a->m_pStandFront : a->m_pStandBack;
+    case kColumnStart: return front ? a->m_pStartFront : a->m_pStartBack;
+    case kColumnAttack: return front ? a->m_pAttackFront : a->m_pAttackBack;
+    case kColumnCast: return front ? a->m_pCastFront : a->m_pCastBack;
+    case kColumnHurt: return front ? a->m_pHurtFront : a->m_pHurtBack;
+    case kColumnEnd: return front ? a->m_pEndFront : a->m_pEndBack;
     default: return nullptr;
   }
 }
@@ -160,25 +198,19 @@
 CGoxAlpha* CBattleUnit::ColumnOverlay(int column) {
   CCareerAni* a = m_pCareerAni;
   if (!a) return nullptr;
-  // Slots: facing 7, facing 1, facing 9 (mirrored), facing 3 (mirrored).
-  int slot;
-  switch (m_sFacing) {
-    case 7: slot = 0; break;
-    case 1: slot = 1; break;
-    case 9: slot = 2; break;
-    case 3: slot = 3; break;
-    default: return nullptr;
-  }
-  CGoxAlpha** overlays = column == 3 ? a->m_pCastOverlay : a->m_pAttackOverlay;
-  const bool front = m_sFacing == 1 || m_sFacing == 3;
-  const CString& name = column == 3 ? (front ? a->m_strCastAltFront : a->m_strCastAltBack)
-                                    : (front ? a->m_strAttackAltFront : a->m_strAttackAltBack);
+  const FacingView* view = FindFacingView(m_sFacing);
+  if (!view) return nullptr;
+  const int slot = view->slot;
+  const bool front = view->front;
+  CGoxAlpha** overlays = column == kColumnCast ? a->m_pCastOverlay : a->m_pAttackOverlay;
+  const CString& name = column == kColumnCast ? (front ? a->m_strCastAltFront : a->m_strCastAltBack)
+                                              : (front ? a->m_strAttackAltFront : a->m_strAttackAltBack);
   if (name.IsEmpty()) return nullptr;
   if (!overlays[slot]) {
     auto* o = new CGoxAlpha;
     char path[kPathBufferSize];
     if (MakeFullPath(path, "role\\%s", name.GetString())) {
-      if (slot >= 2)
+      if (view->mirrored)
         o->LoadFlcMirroredScaled(path, nullptr);
       else
         o->LoadFlcScaled(path, g_b565, nullptr);
@@ -199,7 +231,7 @@
 // start before the end would remember the hurt sprite instead.
 void CBattleUnit::StartHurtAnim() {
   m_pKeptSprite = m_pCurSprite;
-  SetSprite(ColumnSprite(4));
+  SetSprite(ColumnSprite(kColumnHurt));
   if (m_pCurSprite) m_pCurSprite->m_bLoop = FALSE;
   ReleaseSoundFx(&m_pHurtVoice);
   char path[kPathBufferSize];
@@ -213,12 +245,14 @@
   ReleaseSoundFx(&m_pHurtVoice);
 }
 
-// The mark value 2 is the one IsAttackRangeCell looks for, so the two must change together.
+// The map's range kind for an attack, which is also the highlight of the cells it marks.
+constexpr int kAttackRangeMark = 2;
+
 void CBattleUnit::MarkAttackRange() {
-  if (g_pCurMap) g_pCurMap->MarkRange(m_ptTile, m_nAttackRange, 2, 0);
-}
-
-bool IsAttackRangeCell(POINT cell) { return g_pCurMap && g_pCurMap->GetHighlight(cell) == 2; }
+  if (g_pCurMap) g_pCurMap->MarkRange(m_ptTile, m_nAttackRange, kAttackRangeMark, 0);
+}
+
+bool IsAttackRangeCell(POINT cell) { return g_pCurMap && g_pCurMap->GetHighlight(cell) == kAttackRangeMark; }
 
 // Units of any other side skip the common arrival handling altogether.
 void CBattleUnit::OnArrive() {
@@ -251,6 +285,24 @@
 // A sprite that can reach its end: loaded, with frames.
 bool Playable(const CGoxBmp* g) { return g && g->m_nState != 0 && g->GetFrameCount() > 0; }
 
+// Draws frame after frame until the unit's current sprite has reached its end. False when it cannot
+// get there: the sprite is missing, the map does not draw the unit, or no frame can be shown.
+bool PlaySpriteToEnd(CBattleUnit& unit) {
+  while (Playable(unit.m_pCurSprite) && unit.m_pDrawEntry) {
+    if (!PresentMotionFrame()) return false;
+    // Still only rewound: the map did not draw the unit, so it never would.
+    if (unit.m_pCurSprite->m_nState == 1) return false;
+    // State 3 marks a sprite that has reached its end.
+    if (unit.m_pCurSprite->m_nState != 3) continue;
+    // Rewound here, so that the next use of the sprite and its overlay starts at the first frame
+    // instead of already ended.
+    Rewind(unit.m_pCurSprite);
+    if (unit.m_pOverlay) Rewind(unit.m_pOverlay->m_pGox);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A full-screen effect needs no cell; any other effect is skipped when the cell is null.
@@ -264,55 +316,31 @@
   ResetSprite(0);
 }
 
-// Steps through four sprites: stand, start, attack or cast, and end. The phase counts the sprites
-// that have finished, and each case sets up the next one. The effect plays between the third and
-// fourth, so it is skipped if the motion breaks off earlier. Status 8 plays nothing.
+// Steps through four sprites: stand, start, attack or cast, and end. The effect plays between the
+// third and fourth, so it is skipped if the motion breaks off earlier. Status 8 plays nothing.
 void CBattleUnit::PlayJobCardMotion(int kind, void*, CBaseEffect* effect, const POINT* cell) {
   if (m_nStatus == 8) return;
-  SetSprite(ColumnSprite(0));
-  m_pOverlay = nullptr;
-  if (m_pCurSprite) m_pCurSprite->m_bLoop = FALSE;
+  const int action = kind == 3 ? kColumnCast : kColumnAttack;
+  const int steps[] = {kColumnStand, kColumnStart, action, kColumnEnd};
   char voicePath[kPathBufferSize];
   const bool voiced = MakeFullPath(voicePath, IsVoiceCareer(m_nCareer) ? "sound\\p33.wav" : "sound\\p30.wav");
   CDS_Buffer* voice = nullptr;
-  int phase = 0;
-  // A missing sprite, or a unit the map does not draw, never finishes: the
-  // motion ends at once.
-  while (phase < 4 && Playable(m_pCurSprite) && m_pDrawEntry) {
-    if (!PresentMotionFrame()) break;
-    // Still only rewound: the map did not draw the unit, so it never would.
-    if (m_pCurSprite->m_nState == 1) break;
-    // State 3 marks a sprite that has reached its end; until then the same phase is drawn again.
-    if (m_pCurSprite->m_nState != 3) continue;
-    // The finished sprite and its overlay are rewound before being swapped out, so their next use
-    // starts at the first frame instead of already ended.
-    Rewind(m_pCurSprite);
-    if (m_pOverlay) Rewind(m_pOverlay->m_pGox);
-    switch (phase++) {
-      case 0:
-        SetSprite(ColumnSprite(1));
-        m_pOverlay = nullptr;
-        break;
-      case 1: {
-        if (voiced && !voice) voice = PlaySoundFx(voicePath, FALSE);
-        const int column = kind == 3 ? 3 : 2;
-        SetSprite(ColumnSprite(column));
-        m_pOverlay = ColumnOverlay(column);
-        // Brings the target cell into view one phase ahead of the effect that plays on it.
-        if (effect && cell && g_pCurMap) g_pCurMap->CenterOn(*cell, 1);
-        break;
-      }
-      case 2:
-        if (effect) PlayEffect(effect, cell);
-        SetSprite(ColumnSprite(5));
-        m_pOverlay = nullptr;
-        break;
-      default: break;
-    }
+  for (const int column : steps) {
+    const bool acting = column == action;
+    if (acting && voiced) voice = PlaySoundFx(voicePath, FALSE);
+    SetSprite(ColumnSprite(column));
+    m_pOverlay = acting ? ColumnOverlay(column) : nullptr;
+    // A repeating stand sprite would never reach its end.
+    if (column == kColumnStand && m_pCurSprite) m_pCurSprite->m_bLoop = FALSE;
+    // Brings the target cell into view before the action, ahead of the effect that plays on it.
+    if (acting && effect && cell && g_pCurMap) g_pCurMap->CenterOn(*cell, 1);
+    // A sprite that cannot finish ends the whole motion at once.
+    if (!PlaySpriteToEnd(*this)) break;
+    if (acting && effect) PlayEffect(effect, cell);
   }
   // Reached however the loop ends, so the voice is released after an early break too.
   ReleaseSoundFx(&voice);
-  SetSprite(ColumnSprite(0));
+  SetSprite(ColumnSprite(kColumnStand));
   // Undoes the switch to single play made at the start, so the unit's stand animation repeats
   // again.
   if (m_pCurSprite) m_pCurSprite->m_bLoop = TRUE;
